The no-display test starts the programs in two situations only: DISPLAY unset, and an X server that has gone. An empty DISPLAY, and one that names no display number, leave a user just as stuck and should be covered for both programs. The clipboard keeper should also be tried with a letter too long for a pipe to hold. Its standard output goes unread today, so it could report a hand-over that never happened and still pass. The working directory meant to catch a core dump is never looked at either; the test should fail if one turns up there.

The opening comment promises that each program, started where no display can be reached, says so on standard error and ends with status 1, without an abort or a core dump. The data behind that promise is a single bool, `displayGone`. When it is false, the test removes DISPLAY from the environment; when it is true, the test sets DISPLAY to `m_goneDisplay`. Nothing else about the display can be expressed, so two common ways of having no usable display are absent.

The first absent case is DISPLAY set to an empty string, which a wrapper script or a service file easily produces. The second is a value without a colon and a number, which the X libraries cannot parse. Both differ from an unset variable in the process environment, because a check that only asks whether DISPLAY is set would let them through. The programs probably treat them all alike, since in each case opening the display is what fails, and the test should hold them to that.

A bool cannot carry four situations, and a second bool beside it would allow combinations that mean nothing. An enum would work, but the test body would then need a switch to turn each enumerator back into a string. What the body really needs is the value of DISPLAY, or the fact that there is none, and `std::optional<QString>` says precisely that. A plain QString with null meaning unset would be shorter, but it would make null and empty mean different things, and the empty string is now one of the cases. With the optional, the body keeps its if and else: it inserts the value when there is one and removes the variable otherwise.

For the row named "empty DISPLAY", `display` holds an empty string, so the child gets DISPLAY set to nothing. The present lines cannot produce that environment: `gone` is either false, which removes the variable, or true, which inserts something like ":99" from the stopped server. For "DISPLAY without a number" the child gets "nowhere", which has no colon, so no server can be derived from it. The two existing situations keep their names, "no DISPLAY" and "display gone", and still give the same environments as before.

The second gap concerns the keeper. It writes `kHandOverDone`, the byte 'K', on its standard output once the letter is safe, and Fusato relies on that byte alone to know it. Without a display the keeper can neither hold the clipboard nor learn that another program has taken it, so the byte must not appear. The present checks end with the exit code and the message on standard error. A keeper that wrote 'K', then printed its message and ended with status 1, would pass them all, although Fusato would have been told that the letter was safe.

With the new check the same keeper fails, because its standard output contains `kHandOverDone`. I limit this check to the keeper, since the byte is part of its protocol and has no agreed meaning on the standard output of the main program. I also look for the byte itself rather than require an empty output, because the byte is what Fusato acts on, and the test should not forbid more than that contract does.

The third point is the length of the letter. The present payload is one short line, which fits in a pipe at once, so a keeper that ends early never leaves its writer with bytes pending. A real letter can be far longer. The new text is 23 characters repeated 10000 times, so 230000 characters, while a pipe on Linux holds 65536 bytes by default. The keeper may read everything before it tries the display, or it may end with part of the letter unread. The test accepts both: QProcess may meet a write error in the second case, but the result is still judged by how the keeper ends and what it says. I give this case its own row for every display situation, next to the short letter.

The temporary directory carries the comment "where a core dump would land", yet nothing ever looks into it. I list the files whose names start with "core" after the other checks and show their names on failure. I do not demand an empty directory, because the promise is about core dumps and not about any other file. This remains a supplement: a system can send its dumps elsewhere, so their absence here proves little, and the exit code and the message still carry the weight.

That check also depends on the directory really existing. If its creation failed, its path would be empty, so the child would run in the test's own working directory and the search would look there too, where an unrelated core file could make it fail for the wrong reason. I therefore verify `dir.isValid()` first and report its error string.

With four situations and three rows in each, the function runs twelve rows where it ran four. Each row starts one short-lived process, so the cost is modest. The opening comment has to name the wider set of situations and the keeper's silence, and the file needs the headers for QDir and `std::optional`. I include QFileInfo as well, because the body already uses it to get the program's name.

@@ -1,14 +1,19 @@
-// The programs started where no display can be reached (no DISPLAY, or an
-// X server that has gone): each says so on standard error and ends with
-// status 1, never with an abort and its core dump.
+// The programs started where no display can be reached (DISPLAY unset, empty
+// or without a display number, or an X server that has gone): each says so on
+// standard error and ends with status 1, never with an abort and its core
+// dump. Nor does the keeper report there that the letter is safe.
 
 #include "clipboardtransfer.h"
 #include "xvfbserver.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,17 +44,34 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<bool>("displayGone"); // else no DISPLAY at all
+    QTest::addColumn<std::optional<QString>>("display"); // nothing: no DISPLAY at all
 
     QMimeData data;
     data.setText(u"Bonjour M. DUPONT"_s);
     const QByteArray payload = fusato::packMimeData(data);
-    for (const bool gone : {false, true}) {
-        const char *where = gone ? "display gone" : "no DISPLAY";
+    // More than a pipe holds: the keeper may end before all of it is written.
+    QMimeData longData;
+    longData.setText(u"Veuillez nous excuser.\n"_s.repeated(10000));
+    const QByteArray longPayload = fusato::packMimeData(longData);
+
+    struct Place
+    {
+        const char *name;
+        std::optional<QString> display;
+    };
+    const Place places[] = {
+        {"no DISPLAY", std::nullopt},
+        {"empty DISPLAY", u""_s},
+        {"DISPLAY without a number", u"nowhere"_s},
+        {"display gone", m_goneDisplay},
+    };
+    for (const auto &[where, display] : places) {
         QTest::addRow("fusato, %s", where) << QStringLiteral(FUSATO_EXECUTABLE) << QStringList{u"M.;DUPONT"_s}
-                                           << QByteArray() << gone;
+                                           << QByteArray() << display;
         QTest::addRow("keeper, %s", where) << QStringLiteral(FUSATO_CLIPBOARD_KEEPER) << QStringList{u"4194305"_s}
-                                           << payload << gone;
+                                           << payload << display;
+        QTest::addRow("keeper with a long letter, %s", where)
+            << QStringLiteral(FUSATO_CLIPBOARD_KEEPER) << QStringList{u"4194305"_s} << longPayload << display;
     }
 }
 
@@ -58,14 +80,15 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, input);
-    QFETCH(bool, displayGone);
+    QFETCH(std::optional<QString>, display);
 
     QTemporaryDir dir; // where a core dump would land
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     env.remove(u"WAYLAND_DISPLAY"_s);
-    if (displayGone)
-        env.insert(u"DISPLAY"_s, m_goneDisplay);
+    if (display)
+        env.insert(u"DISPLAY"_s, *display);
     else
         env.remove(u"DISPLAY"_s);
     QProcess process;
@@ -83,6 +106,16 @@
     const QString name = QFileInfo(program).fileName();
     QVERIFY2(said.contains(name + u" : démarrage impossible, aucun affichage n'a pu être ouvert."_s),
              qPrintable(said));
+
+    // Fusato takes the letter for safe on this byte alone, and here nobody
+    // holds it.
+    if (program == QStringLiteral(FUSATO_CLIPBOARD_KEEPER)) {
+        QVERIFY2(!process.readAllStandardOutput().contains(fusato::kHandOverDone),
+                 "the keeper reports a hand-over without a display");
+    }
+
+    const QStringList cores = QDir(dir.path()).entryList(QStringList{u"core*"_s}, QDir::Files);
+    QVERIFY2(cores.isEmpty(), qPrintable(cores.join(u", "_s)));
 }
 
 QTEST_GUILESS_MAIN(tst_NoDisplay)
